In the fake-capacity device test, the D8 sector commands spell their address as loose CDB bytes and two READ(10) addresses are bare sums, so the fold being checked has to be worked out by hand. Make those addresses readable, with the same commands sent.

The device test builds its D8 08 and D8 07 commands byte by byte. The write puts 0x18 and 0x0A into bytes 4 and 5, and only the comment above it says that this means 6144 + 10. The read on the next line puts a decimal 10 into byte 5. The two READ(10) checks pass 2058 and 4106, which hide the same pattern: each is a multiple of 2048 plus 10. Since the whole point is that these addresses land on sector 10, the reader should see that without converting hex or subtracting.

I want a small local helper, sectorCdb, that takes the sub-code, the address and the count and packs the 16-byte CDB through the existing cdb function. It mirrors how read10 is already called in the same lines, so the D8 and READ(10) checks read alike. Naming only the two address bytes, or lengthening the comment, would leave the packing in the test body. The helper is only needed here, so it belongs in this file's anonymous namespace and not in the shared test support.

The addresses then become 3 * 2048 + 10, 2048 + 10 and 2 * 2048 + 10, and the comment uses the first form too. For the write, the present bytes are D8 08 00 00 18 0A 00 00 02 followed by zeros. With sectorCdb(0x08, 3 * 2048 + 10, 2) the address is 6154, which is 0x180A, so the packed bytes are identical. For the read, address 10 and count 2 give D8 07 00 00 00 0A 00 00 02, again as today.

The count is the one point to be careful about. The present lines only show a 2 in byte 8, so the field's full width is not settled by them. The helper takes a 16-bit count, fills bytes 7 and 8 and leaves byte 6 zero, which is right for the count of 2 used here. No expectation changes: each of these commands still transfers 1024 bytes, and each read among them is compared with the same data, including the read after powerCycle.

@@ -13,6 +13,14 @@
     std::vector<std::uint8_t> v(n * 512);
     for (std::size_t i = 0; i < v.size(); ++i) v[i] = std::uint8_t(seed + i / 512);
     return v;
+}
+
+// A D8 sector command (sub-code 07 reads, 08 writes): the address in bytes 2 to 5 and the
+// count in bytes 7 and 8, most significant byte first.
+std::vector<std::uint8_t> sectorCdb(std::uint8_t sub, std::uint32_t lba, std::uint16_t count) {
+    return cdb({0xD8, sub, std::uint8_t(lba >> 24), std::uint8_t(lba >> 16), std::uint8_t(lba >> 8),
+                std::uint8_t(lba), 0, std::uint8_t(count >> 8), std::uint8_t(count)},
+               16);
 }
 
 TEST(SimFakeCapacity, TheStoreFoldsAddressesOntoItsRealSize) {
@@ -62,12 +70,12 @@
     auto dev = sim::SimDevice::create(tmp.path() / "dev", p, &error);
     ASSERT_TRUE(dev) << error;
     const auto data = sectorsOf(0x21, 2);
-    // D8 08 at 6144 + 10 lands on 10, where D8 07 and READ(10) find it.
-    ASSERT_TRUE(out(*dev, cdb({0xD8, 0x08, 0, 0, 0x18, 0x0A, 0, 0, 2}, 16), data).good());
-    EXPECT_EQ(in(*dev, cdb({0xD8, 0x07, 0, 0, 0, 10, 0, 0, 2}, 16), 1024).data, data);
-    EXPECT_EQ(in(*dev, read10(2058, 2), 1024).data, data);
+    // D8 08 at 3 * 2048 + 10 lands on 10, where D8 07 and READ(10) find it.
+    ASSERT_TRUE(out(*dev, sectorCdb(0x08, 3 * 2048 + 10, 2), data).good());
+    EXPECT_EQ(in(*dev, sectorCdb(0x07, 10, 2), 1024).data, data);
+    EXPECT_EQ(in(*dev, read10(2048 + 10, 2), 1024).data, data);
     dev->powerCycle();
-    EXPECT_EQ(in(*dev, read10(4106, 2), 1024).data, data);
+    EXPECT_EQ(in(*dev, read10(2 * 2048 + 10, 2), 1024).data, data);
     dev.reset();
     dev = sim::SimDevice::open(tmp.path() / "dev", &error);
     ASSERT_TRUE(dev) << error;
